Rework how the blocking session requests (`run`, `send`, `sendRequest`, `sendWithAttachments`) check their receiver and choose their road through the core. Today each method must begin with an unwrap whose result is thrown away, or its arguments are read before `this` is checked. The text road silently loses attachments unless a condition in another function is right, and a bare `true` or `false` selects the behaviour. These rules should hold by construction, with the receiver unwrapped once per call. JavaScript callers should notice no difference in results, errors or their order.

The four JavaScript names lead to three small functions, and each of those starts with `kSessionClass.unwrap_this(info)` and ignores what it returns. The line looks redundant, because `start_request` unwraps the receiver again as its first step. It is needed only because C++ evaluates the arguments of `start_request` before entering it, so `read_session_request(info[0], info[1])` would otherwise run before anything had looked at `this`. The order of the two checks therefore rests on a repeated statement and on a comment above one of the three functions.

The second weak point is the choice of road. `text_road` does not pass on `parts.attachments`, and its comment says that it may be chosen only when the list is empty. The check that guarantees this sits in `send_session_request`, as the `with_attachments` flag, which must also be computed before `parts` is moved. If someone changes that condition, or calls `text_road` from a new place, the attachments disappear without any error. The third point is minor: `false`, `false` and `true` at the call sites say nothing by themselves, and one of them needs a comment to explain it.

For the receiver, I let `start_request` take a callable that reads the arguments, in place of parts that have already been read. It unwraps `this`, copies the session pointer, and only then calls `read()`. Each method passes a lambda that captures `info` by reference. The lambda runs synchronously inside `start_request`, before any coroutine is created, so the reference cannot outlive the call. A new request method then gets the right order without its author having to know about argument evaluation, and a valid call unwraps the receiver once instead of twice.

I could instead pass the unwrapped session into `start_request` as another argument. That does not solve the problem, because the order in which function arguments are evaluated is unspecified, so `start_request(kSessionClass.unwrap_this(info), read_session_request(...))` could still read first. Named locals in every method would work, but they would repeat the same two steps three times and leave the rule to each author again. A template with a callable costs little here and keeps the sequence in one body.

For the roads, I merge the two coroutines into one, `take_road`, which examines the list directly before handing the parts on. Its condition is the present one: the attachments road is taken when the rule demands it or when the list is not empty. The text call is reached only after that test has failed, so an attachment cannot get there. The question of computing the flag before the move goes away too, since the test and the moves of the members are in the same function. The boolean becomes the enum `RoadRule`, with `ByAttachments` and `AttachmentsAlways`.

I keep `take_road` a coroutine, although a plain function returning the core's awaitable would be shorter. As a coroutine, it calls the core function inside the task that `spawned` starts, exactly as the two present wrappers do. With a plain function, whatever the core call did before its first suspension could run outside that task, if the core function is not itself a coroutine. That matters because a panic in the spawned work is meant to reject only its own promise. The parameters stay by value for the reason the comment already gives.

Two calls show that the choice is unchanged. For `send("hi")` the list is presumably empty, so today `attachments_only` is `false`, `with_attachments` is `false` and `text_road` runs. Afterwards the rule is `ByAttachments`, the list is empty and `conversation_runtime::send` is awaited. For `sendWithAttachments("/help", [])` the flag is `true` today, so the attachments road runs despite the empty list. Afterwards `AttachmentsAlways` makes the same choice. The difference is real for the host, because the core answers a leading "/" as a command on the text road but not on the attachments road.

A foreign receiver with a bad argument, such as `send.call({}, 42)`, is the case that the discarded unwrap protects. Today its first line throws the unwrap failure and the argument is never read. Afterwards `unwrap_this` in `start_request` throws the same failure, and `read` is never called. With a proper session and the same bad argument, the reader throws in both versions before `promise_call` is reached, so no promise is made.

One timing detail moves. The session pointer is now copied before the arguments are read, whereas today it is copied afterwards. Reading may run a caller's property getters, but the copy only holds the session alive slightly earlier. If reading throws, the local copy is destroyed as the exception leaves. The promise call still receives `info.This()`, and the record is still converted by `request_result`, so neither needs attention.

Tests should pin the behaviour from JavaScript, since nothing there is supposed to change. For each method name, a foreign `this` together with an invalid argument should give the unwrap failure and not the argument failure. `sendWithAttachments` with an empty array and a prompt starting with "/" should go to the model as an ordinary prompt, while `send` with the same prompt should be answered as a command. A `sendRequest` carrying one attachment should deliver it, which guards the condition in `take_road`.

@@ -20,64 +20,62 @@
 
 namespace {
 
+// How a request chooses its road through the core.
+enum class RoadRule {
+  ByAttachments,      // the attachments road when the list holds any, else the text road
+  AttachmentsAlways,  // the attachments road, even with an empty list
+};
+
 // The parameters are taken by value so that they live in the coroutine's frame. References to the
-// caller's variables would dangle once the request is suspended.
-async::Awaitable<agent::AgentResult> attachments_road(SessionRecord session, SessionRequestParts parts) {
-  co_return co_await agent_api::send_with_attachments(std::move(session), std::move(parts.prompt),
-                                                      std::move(parts.attachments), std::move(parts.history));
-}
-
-// Does not pass on parts.attachments, so it may be chosen only when that list is empty;
-// send_session_request sees to that.
-async::Awaitable<agent::AgentResult> text_road(SessionRecord session, SessionRequestParts parts) {
+// caller's variables would dangle once the request is suspended. The text road does not pass on
+// parts.attachments, so the list is examined here, right before the parts are handed over.
+async::Awaitable<agent::AgentResult> take_road(SessionRecord session, SessionRequestParts parts,
+                                               RoadRule rule) {
+  if (rule == RoadRule::AttachmentsAlways || !parts.attachments.empty()) {
+    co_return co_await agent_api::send_with_attachments(
+        std::move(session), std::move(parts.prompt), std::move(parts.attachments), std::move(parts.history));
+  }
   co_return co_await agent_api::conversation_runtime::send(std::move(session), std::move(parts.prompt),
                                                            std::move(parts.history));
 }
 
-// Chooses the road, awaits it and reduces the outcome to a record. A send with one attachment
-// takes the attachments road, a send with none takes the text road, and sendWithAttachments takes
-// the attachments road even with an empty list.
+// Runs the request as a task of its own, awaits it and reduces the outcome to a record.
 async::Awaitable<AgentResultRecord> send_session_request(SessionRecord session, SessionRequestParts parts,
-                                                         bool attachments_only) {
-  // Has to be worked out before parts is moved into one of the roads below.
-  const bool with_attachments = attachments_only || !parts.attachments.empty();
-  auto road = with_attachments ? attachments_road(std::move(session), std::move(parts))
-                               : text_road(std::move(session), std::move(parts));
+                                                         RoadRule rule) {
   // No JavaScript value is made here. The record carries plain data to request_result, which is
   // given the environment it needs.
-  co_return agent_result_record(co_await spawned(std::move(road)));
+  co_return agent_result_record(co_await spawned(take_road(std::move(session), std::move(parts), rule)));
 }
 
 Napi::Value request_result(Napi::Env env, AgentResultRecord record) {
   return write_agent_result(env, record);
 }
 
-// The shared tail of the request methods. It copies the session pointer, so the request keeps the
-// core session alive by itself.
-Napi::Value start_request(const Napi::CallbackInfo& info, SessionRequestParts parts, bool attachments_only) {
+// The shared body of the request methods. `read` returns the request's parts; it is called only
+// after the receiver has been checked, so a foreign `this` is refused before any argument is read.
+// The session pointer is copied, so the request keeps the core session alive by itself.
+template <class Read>
+Napi::Value start_request(const Napi::CallbackInfo& info, RoadRule rule, Read read) {
   SessionRecord session = kSessionClass.unwrap_this(info);
+  SessionRequestParts parts = read();
   return promise_call<AgentResultRecord>(
       info.Env(), module_environment(info.Env()).runtime,
-      send_session_request(std::move(session), std::move(parts), attachments_only), request_result,
+      send_session_request(std::move(session), std::move(parts), rule), request_result,
       info.This());
 }
 
-// The first unwrap drops its result on purpose. The arguments are evaluated before start_request
-// is entered, so without this line they would be read before the receiver had been checked.
 Napi::Value session_send(const Napi::CallbackInfo& info) {
-  kSessionClass.unwrap_this(info);
-  return start_request(info, read_session_request(info[0], info[1]), false);
+  return start_request(info, RoadRule::ByAttachments,
+                       [&] { return read_session_request(info[0], info[1]); });
 }
 
 Napi::Value session_send_request(const Napi::CallbackInfo& info) {
-  kSessionClass.unwrap_this(info);
-  return start_request(info, read_session_request_object(info[0]), false);
+  return start_request(info, RoadRule::ByAttachments, [&] { return read_session_request_object(info[0]); });
 }
 
-// Passing true keeps this method on the attachments road whatever the list holds.
 Napi::Value session_send_with_attachments(const Napi::CallbackInfo& info) {
-  kSessionClass.unwrap_this(info);
-  return start_request(info, read_attachments_request(info[0], info[1], info[2]), true);
+  return start_request(info, RoadRule::AttachmentsAlways,
+                       [&] { return read_attachments_request(info[0], info[1], info[2]); });
 }
 
 }  // namespace
